The text size key tests leave several of the keys' rules unchecked. Each run presses one key on one selection, so nothing shows whether the opposite key continues a run, or whether another selection or an undo ends it. The later step is never redone, the step down to 8 is never undone, and a selection without unlocked text is tried only with the larger key. Please cover these cases, because a wrong step boundary makes one undo take back too much or too little. The program's behaviour and the existing checks stay as they are.

The larger and smaller keys have two jobs: they change sizes, and they decide which presses belong to the same undo step. The present cases check the sizes well. For the second job they use only the clock: a wait of 300 keeps two presses together, and a wait of 5000 separates them. The comment on the size methods in TPageAssist promises more, since it says that presses in quick succession on the same selection are one undo step. The condition about the selection has no check behind it.

A wrong implementation could therefore pass today. Suppose the code compared only the time since the last press. If a user enlarges A, selects S and at once enlarges S, both changes would land in one step, and a single undo would shrink both. The present cases never change the selection between two presses that each change a size, so they cannot see this fault.

I cover this with three presses and no waiting at all: first on A, then on S, then on both. A goes from 12 to 14 and S from 9 to 11, and the history must hold three steps. Because the clock stands still, only the change of selection can end a run. An implementation that ignored the selection would report one step here instead of three.

Counting steps is not enough for that case, because each step must also hold the right components. I therefore undo one step at a time. The first undo gives 13 and 10, the second gives 13 and 9, and the third brings back the saved page XML. The middle state matters most, because it shows that the step for S leaves A alone.

The next gap is direction. The header comment speaks of a run of presses without saying whether both keys can share one. The TPageAssist comment covers both methods together and ties a run to time and selection, not to the key, and the class keeps no direction among its fields. I take this as the intended rule: someone who overshoots and corrects at once has made one adjustment. The expected count for down, down, up is therefore one step.

I let that run touch the lower limit, because it then checks the arithmetic as well. With A at 12 and S at 9, two presses down give 10 and 8, since S stops at the limit on the first press. One press up then gives 11 and 9. Code that added up the presses from the start of the run would give S the value 8, because 9 minus 2 plus 1 is 8. The existing check that B goes from 72 to 71 covers the same idea, but only after a pause and in a new step.

S ends that run at the size it started with, while A ends one point smaller. That is a useful combination, because the step must still be recorded for A. Undoing it has to give the saved XML, and redoing it has to give the XML taken after the run. Comparing the whole page also catches side effects that a size check alone would miss.

The third gap is a press directly after an undo. I make two separate steps on A, reaching 13 and then 14, and undo the second one. A press on the smaller key without any wait then gives 12. This press must become a new second step, because the step it could have continued has just been taken back. If it were merged into the first step, the count would be 1 and the user could no longer return to 13. I also expect the page history to have nothing left to redo, since a new step replaces the redo tail.

In that case I select A again after the undo. The undo may leave a different selection, and I do not want the result to depend on that. Selecting the same component again leaves time and selection as they were for the run, so the undo remains the only thing that can separate the presses.

Two existing cases stop a little early. The first one undoes both steps but redoes only the run of two presses. I keep the page XML from after the step down and redo once more, so the second step is checked in both directions. The case for the lower limit counts one step but never takes it back. An undo there must restore the saved XML and the size 9, which shows that the press at 8 left the recorded step intact.

The case without unlocked text presses only the larger key. Adding the smaller key needs care: if both keys wrongly changed a locked component, the second press would cancel the first, and a single XML comparison at the end would see nothing. I therefore compare the XML after the larger key and let the existing comparison follow the smaller key. The checks for zero steps and for the unmodified page then apply to both presses.

Two new cases need the same short or long wait, so I give the two intervals names in the fixture and use them in the existing cases too. The values stay 300 and 5000. I do not test the exact length of the window, because nothing documents it, and a test at a guessed limit would only fix an accident. For the same reason, the run that turns round uses just one short wait in total. Whether the window counts from the first or the last press is then irrelevant to it.

I considered a table of presses with expected sizes and step counts, similar to the list of selections in the last case. The new cases differ in what happens between the presses, though: a change of selection, an undo or a change of key. A table would need a column for each of these and would be harder to read than three short tests. Separate tests also start from a fresh page and an empty history, so the step counts can be read directly. The header comment should name what ends a run and what does not, because that is now part of what this file pins down.

@@ -1,6 +1,7 @@
 // The larger / smaller text keys: one point per press for every selected
 // unlocked text component, kept within 8 to 72, and a run of presses is one
-// undo step.
+// undo step. A pause, another selection or an undo ends the run; changing to
+// the other key does not.
 #include "UndoTestHarness.h"
 #include "ui/editor/UPageAssist.h"
 #include "common/ModifiedMarkAccess.h"
@@ -49,6 +50,10 @@
     int Size(const QString& id) { return dynamic_cast<TVellTextComponent&>(*H.Com(id)).TextSize(); }
     int Steps() { return H.Manager().CurrentPage()->Header(); }
 
+    // A wait that keeps two presses in one run, and one that ends the run.
+    static constexpr int QuickMs = 300;
+    static constexpr int PauseMs = 5000;
+
     // Declared before the harness, so the manual clock is in place while the harness is built and
     // outlives it.
     Rtl::TManualClockScope Clock;
@@ -68,7 +73,7 @@
     EXPECT_EQ(Size("B"), 72);
     EXPECT_EQ(Size("L"), 20) << "a locked component keeps its size";
     // Short enough to stay in the same run: both presses end up in one step.
-    Clock.Advance(300);
+    Clock.Advance(QuickMs);
     W.Assist().SetComPropSizeIncrease();
     EXPECT_EQ(Size("A"), 14);
     EXPECT_EQ(Size("B"), 72) << "72 is the largest";
@@ -77,12 +82,13 @@
     const QString afterRun = H.PageXml();
 
     // After a pause the next press starts a step of its own.
-    Clock.Advance(5000);
+    Clock.Advance(PauseMs);
     W.Assist().SetComPropSizeDecrease();
     EXPECT_EQ(Size("A"), 13);
     // The step down starts from the bounded 72, not from the 73 that two presses would have given.
     EXPECT_EQ(Size("B"), 71);
     EXPECT_EQ(Steps(), 2);
+    const QString afterStepDown = H.PageXml();
     H.Manager().Undo();
     EXPECT_EQ(H.PageXml(), afterRun);
     // This one undo takes back both presses of the run, A going from 14 straight to 12.
@@ -91,6 +97,68 @@
     EXPECT_EQ(Size("A"), 12);
     H.Manager().Redo();
     EXPECT_EQ(H.PageXml(), afterRun);
+    H.Manager().Redo();
+    EXPECT_EQ(H.PageXml(), afterStepDown);
+}
+
+TEST_F(TextSizeKeysTest, TheOtherKeyContinuesTheRunFromTheBoundedSize)
+{
+    Select({"A", "S"});
+    W.Assist().SetComPropSizeDecrease();
+    W.Assist().SetComPropSizeDecrease();
+    EXPECT_EQ(Size("A"), 10);
+    EXPECT_EQ(Size("S"), 8) << "8 is the smallest";
+    Clock.Advance(QuickMs);
+    W.Assist().SetComPropSizeIncrease();
+    EXPECT_EQ(Size("A"), 11);
+    // One above the bounded 8; adding up the three presses from 9 would give 8.
+    EXPECT_EQ(Size("S"), 9);
+    EXPECT_EQ(Steps(), 1);
+    const QString afterRun = H.PageXml();
+    H.Manager().Undo();
+    EXPECT_EQ(H.PageXml(), Saved);
+    H.Manager().Redo();
+    EXPECT_EQ(H.PageXml(), afterRun);
+}
+
+TEST_F(TextSizeKeysTest, AnotherSelectionStartsAStepOfItsOwn)
+{
+    // The clock stands still, so only the selection can end a run.
+    Select({"A"});
+    W.Assist().SetComPropSizeIncrease();
+    Select({"S"});
+    W.Assist().SetComPropSizeIncrease();
+    Select({"A", "S"});
+    W.Assist().SetComPropSizeIncrease();
+    EXPECT_EQ(Size("A"), 14);
+    EXPECT_EQ(Size("S"), 11);
+    EXPECT_EQ(Steps(), 3);
+    H.Manager().Undo();
+    EXPECT_EQ(Size("A"), 13);
+    EXPECT_EQ(Size("S"), 10);
+    H.Manager().Undo();
+    EXPECT_EQ(Size("A"), 13) << "the step of S leaves A alone";
+    EXPECT_EQ(Size("S"), 9);
+    H.Manager().Undo();
+    EXPECT_EQ(H.PageXml(), Saved);
+}
+
+TEST_F(TextSizeKeysTest, APressRightAfterAnUndoStartsAStepOfItsOwn)
+{
+    Select({"A"});
+    W.Assist().SetComPropSizeIncrease();
+    Clock.Advance(PauseMs);
+    W.Assist().SetComPropSizeIncrease();
+    EXPECT_EQ(Size("A"), 14);
+    H.Manager().Undo();
+    // Selected again, so that the case does not depend on what the undo leaves selected.
+    Select({"A"});
+    W.Assist().SetComPropSizeDecrease();
+    EXPECT_EQ(Size("A"), 12);
+    EXPECT_EQ(Steps(), 2) << "the press must not join the first step";
+    EXPECT_FALSE(H.Manager().CurrentPage()->CanRedo());
+    H.Manager().Undo();
+    EXPECT_EQ(Size("A"), 13);
 }
 
 TEST_F(TextSizeKeysTest, EightIsTheSmallestAndAPressThatChangesNothingRecordsNothing)
@@ -100,10 +168,13 @@
     EXPECT_EQ(Size("S"), 8);
     // The pause ends the first run. Without it, a press wrongly recorded could join the earlier
     // step and the count would still be 1.
-    Clock.Advance(5000);
+    Clock.Advance(PauseMs);
     W.Assist().SetComPropSizeDecrease();
     EXPECT_EQ(Size("S"), 8);
     EXPECT_EQ(Steps(), 1);
+    H.Manager().Undo();
+    EXPECT_EQ(H.PageXml(), Saved);
+    EXPECT_EQ(Size("S"), 9);
 }
 
 TEST_F(TextSizeKeysTest, ASelectionWithoutUnlockedTextIsLeftAlone)
@@ -115,9 +186,12 @@
         SCOPED_TRACE(ids.join(',').toStdString());
         Select(ids);
         EXPECT_FALSE(W.Assist().CanStepTextSize());
-        // Called although stepping was just denied: the method has to do nothing by itself,
-        // without relying on the caller to ask first.
+        // Called although stepping was just denied: each method has to do nothing by itself,
+        // without relying on the caller to ask first. The page is compared after each key,
+        // since a wrong step down would cancel a wrong step up.
         W.Assist().SetComPropSizeIncrease();
+        EXPECT_EQ(H.PageXml(), Saved);
+        W.Assist().SetComPropSizeDecrease();
         EXPECT_EQ(H.PageXml(), Saved);
         EXPECT_EQ(Steps(), 0);
         EXPECT_FALSE(H.Page->IsModified());
